When a read through a stream's descriptor fails, the stream layer treats it exactly like the end of the file. When moving stdio to a pending position fails, the failure is dropped silently. Either way nobody can tell why data is short or wrong. With VFS_STREAM_ERRORS set in the environment, report each such failure on stderr with its descriptor, offset and system error. Without it, behaviour must stay as it is.

ReadFully loops over pread and retries on EINTR, but otherwise it leaves the loop on `n <= 0`. That one test covers both a return of 0, which is the ordinary end of the file, and a return of -1, which is a real error. The caller gets only the byte count, so an EIO looks the same as a short file. Settle loses even more: it clears `state->pending`, calls fseeko and ignores the result. If that seek fails, the pending position is already forgotten, and stdio probably carries on from wherever it stood before.

The useful facts exist only at these two points, where errno is fresh and the descriptor and offset are at hand, so I report there. Returning an error code instead would change what ReadFully promises and would reach into callers, which today compare the count from CopyAt with the size they asked for. A report on stderr leaves that contract alone. I put the message in one small helper shared by both places, so that the two kinds of failure read alike.

The report should be opt-in. A failed pread is not always a fault: a descriptor opened only for writing gives EBADF and a pipe gives ESPIPE, and the layer above probably falls back to stdio in such cases. A library that printed those unasked would be a nuisance. So the helper prints only when VFS_STREAM_ERRORS is set, to any value including an empty one. The variable is looked up once, on the first failure, so setting it after that has no effect. The lookup needs `<cstdlib>`.

Take a read of 4096 bytes at offset 8192 where the first pread returns 1000 and the second fails with EIO. Today ReadFully returns 1000 and says nothing. With the variable set it still returns 1000, but stderr gets a line naming pread, the descriptor, offset 9192 and errno 5 with its text. The offset is the one that failed, not the start of the request, because that is where someone would look on the disk. If the second pread returns 0 instead, the result is again 1000 and nothing is printed. For Settle, suppose `pendingAt` is 4096 and fseeko fails with ENOSPC while flushing buffered output: today there is no trace of it, and afterwards there is a line naming fseeko and offset 4096. `pending` is still cleared first, as now.

Printing can itself disturb errno, so the helper saves the value on entry and restores it after writing. EINTR must still be retried without a message, since it is not a failure. A test should call ReadFully's users on a write-only descriptor with the variable set, and check for one line on stderr, the same byte count as before and an unchanged errno. Because the lookup happens once per process, the case with the variable unset, which must print nothing, needs a process of its own.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -22,13 +23,35 @@
   return *table;
 }
 
-// pread until `size` bytes, the end of the file or an error; the bytes read.
+// Whether failures are reported on stderr: VFS_STREAM_ERRORS is set in the environment. Off by
+// default, since some failures are expected (a descriptor open only for writing, a pipe).
+// Looked up once, at the first failure.
+bool ReportsFailures() {
+  static const bool reports = std::getenv("VFS_STREAM_ERRORS") != nullptr;
+  return reports;
+}
+
+// Reports that `call` failed at `offset` of `fd` for the reason in errno, which is left as it was.
+void ReportFailure(const char* call, int fd, uint64_t offset) {
+  const int error = errno;
+  if (!ReportsFailures()) return;
+  std::fprintf(stderr, "VFS: %s at offset %llu of descriptor %d failed: %s (errno %d)\n", call,
+               static_cast<unsigned long long>(offset), fd, std::strerror(error), error);
+  errno = error;
+}
+
+// pread until `size` bytes, the end of the file or an error; the bytes read. The count does not
+// tell an error from the end of the file, so an error goes to ReportFailure.
 size_t ReadFully(int fd, uint8_t* buffer, size_t size, uint64_t offset) {
   size_t done = 0;
   while (done < size) {
     ssize_t n = pread(fd, buffer + done, size - done, static_cast<off_t>(offset + done));
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      ReportFailure("pread", fd, offset + done);
+      break;
+    }
+    if (n == 0) break;
     done += static_cast<size_t>(n);
   }
   return done;
@@ -69,7 +92,9 @@
 void Settle(FILE* stream, StreamState* state) {
   if (state == nullptr || !state->pending) return;
   state->pending = false;
-  fseeko(stream, static_cast<off_t>(state->pendingAt), SEEK_SET);
+  if (fseeko(stream, static_cast<off_t>(state->pendingAt), SEEK_SET) != 0) {
+    ReportFailure("fseeko", fileno(stream), state->pendingAt);
+  }
 }
 
 const uint8_t* WindowAt(FILE* stream, StreamState& state, uint64_t offset, size_t* available) {
